The directory and legacy-migration tests accept behaviour that the program must not have. A migration that copies the store and leaves the original behind would pass, and path resolution is not tried through a symbolic link. The checks should also establish that the app folder comes back after being deleted, that looking up the family folder creates nothing, how KR_APP_DIR and XDG_DATA_HOME behave without HOME, that legacy items move independently, and that existing store and engines folders are left untouched. This matters because these paths hold user data. Program behaviour stays as it is.

The weakest spot is the successful migration test. After checking the reported outcomes, it reads `PG_VERSION` from the new store and confirms that `other.txt` still exists in the legacy folder. It does not look at where the store came from, nor at the settings file or the engines at their destinations. Part of the suite therefore trusts the text of a report where it should look at the disk.

Take the store file with contents "15" as an example. If `migrate_legacy_app_data` copied it and left the original in place, the present checks would hold: the new file reads "15" and `other.txt` exists. With the stronger check the same behaviour fails, because the legacy `PG_VERSION` is still there. The migration is described as a move, so a leftover second copy of a store is a real fault and worth catching.

I need the same pair of checks for several items, so a small fixture helper, `expect_moved`, is justified. It takes the source, the destination and the expected contents, and requires the source to be gone and the destination to read back correctly. It keeps the existing check on the store's contents. For `other.txt` I compare the contents with "stays", which is stricter than asking whether the file exists.

The next question is whether the items depend on each other. The migration promises one outcome per attempted move, so a lone settings file should give exactly one outcome, and so should a lone engines folder or a lone store. I write one item at a time and run the migration after each. A run before any legacy folder exists should report nothing, which is the situation of a new installation.

In that table the engines need their own destination. They land in `Korvane/engines`, beside the app folder, while the settings file and the store land inside `Korvane/Desktop`. Each case therefore carries its target folder as well as its file and expected message. The relative file name is the same on both sides, so `expect_moved` works for all three cases.

Folders that already exist at the destination deserve a separate test, because they can go wrong differently from a single file: an implementation might merge them. I place a store with "14" in the legacy folder and one with "15" in the new folder, and do the same for the engines with "old" and "new". Afterwards all four files must read as they did before. An additional legacy-only file, `extra.json`, must not turn up among the current engines.

I am deliberately careful about the reports in that test. A migration could skip an occupied destination silently, or try the move and report a refusal, and either would protect the data. I probably know which one happens, but the important promise is that no outcome claims success and no contents change. Asserting those two facts avoids tying the test to a choice it does not need to settle.

When `KR_APP_DIR` names the legacy folder, the present test tries just the plain spelling. The same folder can also be named with padding, which `app_dir` trims, or through a symbolic link. With the link, source and destination look different as text but are one folder. I run all three spellings and read the settings file after each, so a self-move that damaged it would show up.

The cross-file-system test has a smaller omission. Its comment says that the legacy data stays after a failed move, yet it checks just the store's file on disk, and for the second outcome it checks the message but not `ok`. I add both missing checks for the settings file. The message check stays exactly as it is.

For `app_dir`, the loop requires the folder to exist after two calls in a row. The function's contract is that the folder is created on every call, and two calls with nothing happening between them cannot show that. An implementation that creates the folder once and remembers having done so would pass. Deleting the folder and calling again separates the two: the third result must equal the expected path, and the directory must be back. I also include a `KR_APP_DIR` of `a/b` under the temporary home, where the parent is missing too.

`family_dir` has the opposite contract, since it creates nothing. The present test compares its result but never looks at the disk. I check that `xdg` is still absent after the absolute case and that the default root is still absent after the relative ones. In the same place I compare `local_data_dir` directly: it should give `xdg` in the first case and the default root when the variable is relative.

The value "~/xdg" is a useful second relative example. A shell expands a tilde, but in an environment variable it is an ordinary character, so this path is not absolute. With it, `family_dir` must give `Korvane` under `.local/share` in the home folder, just as it does for "relative/xdg". The two values share a loop, and each failure message names the value that caused it.

The variables also need to be tried together. Without HOME, a set `KR_APP_DIR` should be enough for `app_dir`, while `local_data_dir` and `family_dir` still fail. Setting an absolute `XDG_DATA_HOME` then gives the family folder a root without moving the app folder. Finally a blank `KR_APP_DIR` should send the app folder to `Korvane/Desktop` under the XDG root. `ScopedEnv` restores the previous value at the end of its scope, so overriding `KR_APP_DIR` twice within one test is safe.

The check of `resolved` on the home folder compares it with its canonical form, but a temporary folder is normally not reached through a link, so returning the path unchanged would probably satisfy it. With `link` pointing at `real`, the result for `link/new/a` must be `real/new/a` under the canonical home, and an unchanged path fails. I leave ".." combined with links out of the new checks, because the existing case about ".." in a missing tail is a separate rule. All of this stays inside the tests and needs just the standard library and the helpers already in use.

@@ -31,6 +31,12 @@
   fs::path data() const { return home.path() / ".local" / "share"; }
   fs::path old_dir() const { return data() / "com.korvane.desktop"; }
   fs::path new_dir() const { return data() / "Korvane" / "Desktop"; }
+
+  // Checks for a move rather than a copy: `from` is gone and `to` holds its contents.
+  static void expect_moved(const fs::path& from, const fs::path& to, const std::string& contents) {
+    EXPECT_FALSE(fs::exists(from)) << from;
+    EXPECT_EQ(test::read_file(to), contents) << to;
+  }
 };
 
 TEST_F(DirectoriesTest, AppDirFollowsTheEnvironment) {
@@ -44,6 +50,8 @@
       {std::nullopt, new_dir()},
       {"   \t", new_dir()},
       {"  " + (home.path() / "custom dir").string() + "  ", home.path() / "custom dir"},
+      // The parent is missing here and has to be created as well.
+      {(home.path() / "a" / "b").string(), home.path() / "a" / "b"},
   };
   for (const auto& c : cases) {
     ScopedEnv env("KR_APP_DIR", c.kr_app_dir);
@@ -57,18 +65,31 @@
     EXPECT_EQ(*first, *second);
     // app_dir creates the folder it returns.
     EXPECT_TRUE(fs::is_directory(c.expected));
+    // It does so on every call, so a folder deleted in the meantime comes back.
+    fs::remove_all(c.expected);
+    auto third = app_dir();
+    ASSERT_TRUE(third.ok()) << third.error();
+    EXPECT_EQ(*third, c.expected);
+    EXPECT_TRUE(fs::is_directory(c.expected));
   }
 }
 
 TEST_F(DirectoriesTest, XdgDataHomeCountsOnlyWhenAbsolute) {
   {
     ScopedEnv env("XDG_DATA_HOME", (home.path() / "xdg").string());
+    EXPECT_EQ(*local_data_dir(), home.path() / "xdg");
     EXPECT_EQ(*family_dir(), home.path() / "xdg" / "Korvane");
+    // Asking for the family folder creates neither the folder nor its root.
+    EXPECT_FALSE(fs::exists(home.path() / "xdg"));
   }
   // A relative XDG_DATA_HOME is ignored, so the family folder falls back to
-  // HOME/.local/share/Korvane.
-  ScopedEnv env("XDG_DATA_HOME", "relative/xdg");
-  EXPECT_EQ(*family_dir(), data() / "Korvane");
+  // HOME/.local/share/Korvane. A tilde is not expanded, so "~/xdg" is relative as well.
+  for (const char* relative : {"relative/xdg", "~/xdg"}) {
+    ScopedEnv env("XDG_DATA_HOME", relative);
+    EXPECT_EQ(*local_data_dir(), data()) << relative;
+    EXPECT_EQ(*family_dir(), data() / "Korvane") << relative;
+  }
+  EXPECT_FALSE(fs::exists(data()));
 }
 
 TEST_F(DirectoriesTest, FailuresNameTheirCause) {
@@ -91,6 +112,29 @@
   EXPECT_EQ(app_dir().error(), "no local data dir: unknown path");
 }
 
+TEST_F(DirectoriesTest, HomeIsOnlyTheLastResort) {
+  const fs::path xdg = home.path() / "xdg";
+  const fs::path custom = home.path() / "custom";
+  ScopedEnv no_home("HOME", std::nullopt);
+
+  // KR_APP_DIR is enough for the app folder, but it says nothing about the data root.
+  ScopedEnv app("KR_APP_DIR", custom.string());
+  auto dir = app_dir();
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  EXPECT_EQ(*dir, custom);
+  EXPECT_FALSE(local_data_dir().ok());
+  EXPECT_FALSE(family_dir().ok());
+
+  // XDG_DATA_HOME supplies the root, and KR_APP_DIR still wins for the app folder.
+  ScopedEnv root("XDG_DATA_HOME", xdg.string());
+  EXPECT_EQ(*family_dir(), xdg / "Korvane");
+  EXPECT_EQ(*app_dir(), custom);
+
+  // A blank KR_APP_DIR leaves the app folder to the XDG root.
+  ScopedEnv blank("KR_APP_DIR", " ");
+  EXPECT_EQ(*app_dir(), xdg / "Korvane" / "Desktop");
+}
+
 TEST_F(DirectoriesTest, ResolvedKeepsMissingTails) {
   fs::path base = fs::canonical(home.path());
   // The existing prefix is canonicalised and the missing tail "new/a/b" is appended unchanged.
@@ -98,6 +142,11 @@
   // A tail that contains ".." is not resolved; the whole path comes back as it was given.
   EXPECT_EQ(resolved(home.path() / "new" / ".." / "b"), home.path() / "new" / ".." / "b");
   EXPECT_EQ(resolved(home.path()), base);
+  // A symbolic link in the existing prefix is followed, with or without a missing tail.
+  fs::create_directory(home.path() / "real");
+  fs::create_directory_symlink(home.path() / "real", home.path() / "link");
+  EXPECT_EQ(resolved(home.path() / "link"), base / "real");
+  EXPECT_EQ(resolved(home.path() / "link" / "new" / "a"), base / "real" / "new" / "a");
   // An empty path stays empty.
   EXPECT_EQ(resolved(fs::path()), fs::path());
 }
@@ -118,11 +167,40 @@
   EXPECT_EQ(lines[2].line,
             "moved the installed engines into " + (data() / "Korvane" / "engines").string());
   EXPECT_TRUE(lines[0].ok && lines[1].ok && lines[2].ok);
-  EXPECT_EQ(test::read_file(new_dir() / "store" / "PG_VERSION"), "15");
-  EXPECT_TRUE(fs::exists(old_dir() / "other.txt"));
+  expect_moved(old_dir() / "store" / "PG_VERSION", new_dir() / "store" / "PG_VERSION", "15");
+  expect_moved(old_dir() / "settings.json", new_dir() / "settings.json", "{}");
+  expect_moved(old_dir() / "engines" / "installed.json",
+               data() / "Korvane" / "engines" / "installed.json", "[]");
+  EXPECT_EQ(test::read_file(old_dir() / "other.txt"), "stays");
 
   // A second run finds nothing left to move and returns no lines.
   EXPECT_TRUE(migrate_legacy_app_data().empty());
+}
+
+TEST_F(DirectoriesTest, EachLegacyItemMovesWithoutTheOthers) {
+  // A new installation has no legacy folder at all, and there is nothing to report.
+  EXPECT_TRUE(migrate_legacy_app_data().empty());
+
+  const fs::path family = data() / "Korvane";
+  struct Case {
+    fs::path file;  // relative to the legacy folder and to the target alike
+    fs::path target;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"settings.json", new_dir(), "moved settings.json into " + new_dir().string()},
+      {fs::path("engines") / "installed.json", family,
+       "moved the installed engines into " + (family / "engines").string()},
+      {fs::path("store") / "PG_VERSION", new_dir(), "moved store into " + new_dir().string()},
+  };
+  for (const auto& c : cases) {
+    test::write_file(old_dir() / c.file, "data");
+    auto lines = migrate_legacy_app_data();
+    ASSERT_EQ(lines.size(), 1u) << c.file;
+    EXPECT_TRUE(lines[0].ok);
+    EXPECT_EQ(lines[0].line, c.line);
+    expect_moved(old_dir() / c.file, c.target / c.file, "data");
+  }
 }
 
 TEST_F(DirectoriesTest, NeverReplacesWhatIsAlreadyThere) {
@@ -137,13 +215,34 @@
   EXPECT_FALSE(fs::exists(data() / "Korvane" / "engines"));
 }
 
+TEST_F(DirectoriesTest, NeverMergesIntoFoldersAlreadyThere) {
+  const fs::path engines = data() / "Korvane" / "engines";
+  test::write_file(old_dir() / "store" / "PG_VERSION", "14");
+  test::write_file(new_dir() / "store" / "PG_VERSION", "15");
+  test::write_file(old_dir() / "engines" / "installed.json", "old");
+  test::write_file(old_dir() / "engines" / "extra.json", "old");
+  test::write_file(engines / "installed.json", "new");
+  // Whether such a move is skipped or refused, it must not be reported as done.
+  for (const auto& outcome : migrate_legacy_app_data()) EXPECT_FALSE(outcome.ok) << outcome.line;
+  EXPECT_EQ(test::read_file(old_dir() / "store" / "PG_VERSION"), "14");
+  EXPECT_EQ(test::read_file(new_dir() / "store" / "PG_VERSION"), "15");
+  EXPECT_EQ(test::read_file(old_dir() / "engines" / "installed.json"), "old");
+  EXPECT_EQ(test::read_file(engines / "installed.json"), "new");
+  EXPECT_FALSE(fs::exists(engines / "extra.json"));
+}
+
 TEST_F(DirectoriesTest, NothingMovesWhenTheFoldersAreOne) {
   test::write_file(old_dir() / "settings.json", "{}");
+  fs::create_directory_symlink(old_dir(), home.path() / "link");
   // When KR_APP_DIR names the legacy folder itself, source and destination are the same, so
-  // nothing is moved.
-  ScopedEnv env("KR_APP_DIR", old_dir().string());
-  EXPECT_TRUE(migrate_legacy_app_data().empty());
-  EXPECT_TRUE(fs::exists(old_dir() / "settings.json"));
+  // nothing is moved. Padding around the name or a symbolic link makes no difference.
+  const std::string names[] = {old_dir().string(), "  " + old_dir().string() + "  ",
+                               (home.path() / "link").string()};
+  for (const auto& name : names) {
+    ScopedEnv env("KR_APP_DIR", name);
+    EXPECT_TRUE(migrate_legacy_app_data().empty()) << name;
+    EXPECT_EQ(test::read_file(old_dir() / "settings.json"), "{}") << name;
+  }
 }
 
 TEST_F(DirectoriesTest, AFailedMoveIsReportedAndTheRestGoOn) {
@@ -165,9 +264,11 @@
   EXPECT_FALSE(lines[0].ok);
   EXPECT_EQ(lines[0].line.rfind("could not move store out of " + old_dir().string() + ": ", 0), 0u)
       << lines[0].line;
+  EXPECT_FALSE(lines[1].ok);
   EXPECT_EQ(lines[1].line.rfind("could not move settings.json out of ", 0), 0u);
   // After a failed move, the legacy data stays where it was.
   EXPECT_TRUE(fs::exists(old_dir() / "store" / "x"));
+  EXPECT_EQ(test::read_file(old_dir() / "settings.json"), "{}");
 }
 
 }  // namespace
